`central scan` decodes just one thing from what an advertiser sends: its name. Anyone checking the flags, the advertised services, the transmit power or the manufacturer data has to take the raw bytes apart by hand, which is slow and easy to get wrong. Please have the scan also report these four kinds of field in readable form, one line per value, saying whether each came from the advertising data or the scan response. The new lines should begin with "central " and arrive after the "found" line but before "central scan done", and the "found" line itself should stay as it is.

The only code here that understands the layout of advertising data is `advertised_name()`. It walks the structures, each a length byte, a type byte and the content, and returns as soon as it meets a complete or shortened name. Any other type is stepped over and forgotten. So the knowledge needed to read flags or service lists is already present, but it is locked inside a loop that serves one question.

For someone testing firmware through the control socket, the other fields are often the point of the scan. Whether the board advertises the right service, or sets its flags correctly, is at least as interesting as its name. The "found" line probably carries the raw bytes as hex, since `bytes_or_dash()` exists for that sort of output, but reading structures out of a hex string by eye means counting lengths and reversing byte order.

I start by separating the walk from the question asked of it. A small `AdStructure` holds a type and its content, and `ad_structures()` returns the structures in the order they were sent. `advertised_name()` then becomes a search over that result. The alternative is to copy the loop into a second function, but the length checks are the delicate part of this code, and two copies of them could drift apart.

The walk keeps its bounds exactly. It still needs a length and a type byte to be present, still stops at a zero length, and still stops when `at + 1 + length` exceeds the size of the data. A structure of length 1 has a type and no content, so its `content` vector is empty. That matches the present behaviour for names, where such a structure gives an empty string.

The search for the name also keeps its rule that whichever name comes first wins, shortened or complete. One detail differs internally: the walk now goes through the whole data before the search begins, where the old loop returned at the first name. The result is the same, because a malformed structure after the name ends the walk without discarding the structures collected before it. The extra copying is trivial for payloads of this size.

The new output comes from `report_fields()`, which writes one line per value. I prefer separate lines to more words on the "found" line for two reasons. A service list can hold several UUIDs, which fits badly into a line of single items, and a client that compares or parses the "found" line would be disturbed by additions to it. The control socket's own description promises that report lines begin with "central ", and that a scan gives "central found ..." and then "central scan done N", so I place the new lines between those two.

Each line begins with "central advertising ", followed by the source, which is either "data" or "scan-response". The source matters because an advertiser can put the same service in both payloads, and without it a client would see two identical lines and not know why. It also tells a firmware developer whether a field is sent in the advertisement itself or only in answer to a scan request.

Take the data 02 01 06 03 03 0D 18 05 FF 34 12 AA BB. Under the present lines `advertised_name()` sees types 0x01, 0x03 and 0xFF, none of which is a name, and returns `std::nullopt`, so nothing in these bytes is decoded. Under the new lines the same data gives "central advertising data flags 0x06", then "central advertising data service 180D", and then a line that starts "central advertising data manufacturer 0x1234 " and ends with the hex of AA BB.

A second example has a name in it: 03 09 48 69 02 0A FC. The present code returns "Hi" at the first structure and never looks at the second. With the change the name is still "Hi", and the scan adds "central advertising data tx-power -4". The transmit power is a signed byte, so FC has to go through `int8_t` before it is printed; without that cast the line would claim 252. I do not repeat the name as a field, because `advertised_name()` already serves that purpose.

For the services, `uuid_text()` already prints a UUID from air order, and the lists in advertising data use the same order. The lists come in three widths, each with a type for an incomplete and a type for a complete list, and `service_uuid_width()` maps those six types to 2, 4 or 16 bytes, with 0 for anything else. A width of 4 is new to `uuid_text()`. Its loop handles that without alteration, since the hyphens go in only when the size is 16, so a 32-bit UUID comes out as eight plain digits. The comment above it names only the 16-bit and 128-bit forms, so I extend it.

Content that is too short for its type needs care, because the walk guarantees only that it lies within the data. Flags and transmit power need one byte, and manufacturer data needs two for the company identifier, so I check each size before reading. A service list is read only while a whole UUID remains, so three bytes in a 16-bit list give one service and the odd byte is ignored. A field that fails its check produces no line, which seems better than printing a value the advertiser never sent.

Manufacturer data that consists of the identifier alone is valid, and there the remaining bytes are empty. I pass them to `bytes_or_dash()` like other values, so they take whatever form `central_commands::hex()` gives to an empty vector; the helper's name suggests a dash, but that still has to be checked. An empty payload yields no structures, so an advertiser without a scan response simply adds no scan-response lines, and `scan()` needs no extra condition around the second call.

In `scan()` the two calls go directly after `report(line)`, inside the branch for a found advertiser. The closing line therefore still comes last, and when nothing advertises the output does not change. The comment above `scan()` says that a client waiting for the closing line already has the "found" line. I widen it to cover the fields as well, because that ordering is what lets a client collect them without guessing when they are complete.

A test should pin down the order first: the "found" line, the fields from the data, those from the scan response, and then the closing line. After that it should cover a list with two services, a 128-bit UUID with its hyphens, a negative transmit power and manufacturer data with its identifier in the right byte order. A truncated payload such as 02 01 06 05 09 48 is worth a case too: the second structure claims five bytes where only two remain, so the flags line should appear and no name should be found.

@@ -26,8 +26,17 @@
 constexpr sim::Time kRequestLimit = 30 * sim::kSecond;  // ATT's own transaction limit
 constexpr uint8_t kPropertyNotify = 0x10;
 constexpr uint8_t kPropertyIndicate = 0x20;
+constexpr uint8_t kAdTypeFlags = 0x01;
+constexpr uint8_t kAdTypeSomeServices16 = 0x02;
+constexpr uint8_t kAdTypeAllServices16 = 0x03;
+constexpr uint8_t kAdTypeSomeServices32 = 0x04;
+constexpr uint8_t kAdTypeAllServices32 = 0x05;
+constexpr uint8_t kAdTypeSomeServices128 = 0x06;
+constexpr uint8_t kAdTypeAllServices128 = 0x07;
 constexpr uint8_t kAdTypeShortName = 0x08;
 constexpr uint8_t kAdTypeCompleteName = 0x09;
+constexpr uint8_t kAdTypeTxPower = 0x0A;
+constexpr uint8_t kAdTypeManufacturer = 0xFF;
 
 std::string address_text(const ble::Address& address) {
     return central_commands::format_address(address.data());
@@ -43,8 +52,8 @@
     return central_commands::hex(std::vector<uint8_t>(key.begin(), key.end()));
 }
 
-// A UUID in air order as people write it: 16-bit as four digits, 128-bit in
-// its 8-4-4-4-12 groups.
+// A UUID in air order as people write it: 16-bit as four digits, 32-bit as
+// eight, 128-bit in its 8-4-4-4-12 groups.
 std::string uuid_text(const std::vector<uint8_t>& uuid) {
     std::string out;
     char two[3];
@@ -62,8 +71,15 @@
     return out;
 }
 
-// The name an advertiser gives in its data or scan response.
-std::optional<std::string> advertised_name(const std::vector<uint8_t>& data) {
+// One structure of advertising data: its type and the content that follows the type.
+struct AdStructure {
+    uint8_t type;
+    std::vector<uint8_t> content;
+};
+
+// The structures of advertising data or of a scan response, in the order they were sent.
+std::vector<AdStructure> ad_structures(const std::vector<uint8_t>& data) {
+    std::vector<AdStructure> structures;
     // The data is a row of structures, each a length byte, a type and length - 1 bytes of content.
     // In 03 09 48 69 the length is 3, the type is a complete name, and the bytes from at + 2 up to
     // at + 4 give "Hi". A zero length ends the data.
@@ -74,18 +90,75 @@
         if (at + 1 + length > data.size()) {
             break;
         }
-        const uint8_t type = data[at + 1];
+        structures.push_back(
+            {data[at + 1],
+             std::vector<uint8_t>(data.begin() + at + 2, data.begin() + at + 1 + length)});
+        at += 1 + length;
+    }
+    return structures;
+}
+
+// The name an advertiser gives in its data or scan response.
+std::optional<std::string> advertised_name(const std::vector<uint8_t>& data) {
+    for (const AdStructure& structure : ad_structures(data)) {
         // Whichever name comes first wins, shortened or complete.
-        if (type == kAdTypeCompleteName || type == kAdTypeShortName) {
-            return std::string(data.begin() + at + 2, data.begin() + at + 1 + length);
-        }
-        at += 1 + length;
+        if (structure.type == kAdTypeCompleteName || structure.type == kAdTypeShortName) {
+            return std::string(structure.content.begin(), structure.content.end());
+        }
     }
     return std::nullopt;
 }
 
 std::string bytes_or_dash(const std::vector<uint8_t>& bytes) {
     return central_commands::hex(bytes);
+}
+
+// The bytes that each UUID takes in a list of services, or 0 for a structure of another type.
+size_t service_uuid_width(uint8_t type) {
+    switch (type) {
+        case kAdTypeSomeServices16:
+        case kAdTypeAllServices16:
+            return 2;
+        case kAdTypeSomeServices32:
+        case kAdTypeAllServices32:
+            return 4;
+        case kAdTypeSomeServices128:
+        case kAdTypeAllServices128:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Flags, transmit power, manufacturer data and services, one line for each value. `source` says
+// which payload they came in, "data" or "scan-response". Content too short for its type gives no
+// line.
+void report_fields(const std::string& source, const std::vector<uint8_t>& data,
+                   const Report& report) {
+    const std::string prefix = "central advertising " + source + " ";
+    for (const AdStructure& structure : ad_structures(data)) {
+        const std::vector<uint8_t>& content = structure.content;
+        if (structure.type == kAdTypeFlags && !content.empty()) {
+            char flags[8];
+            std::snprintf(flags, sizeof(flags), "0x%02X", content[0]);
+            report(prefix + "flags " + flags);
+        } else if (structure.type == kAdTypeTxPower && !content.empty()) {
+            // A signed byte, in dBm.
+            report(prefix + "tx-power " + std::to_string(static_cast<int8_t>(content[0])));
+        } else if (structure.type == kAdTypeManufacturer && content.size() >= 2) {
+            // The company identifier comes first, with its low byte ahead of the high one.
+            char company[8];
+            std::snprintf(company, sizeof(company), "0x%02X%02X", content[1], content[0]);
+            report(prefix + "manufacturer " + company + " " +
+                   bytes_or_dash(std::vector<uint8_t>(content.begin() + 2, content.end())));
+        } else if (const size_t width = service_uuid_width(structure.type); width > 0) {
+            for (size_t at = 0; at + width <= content.size(); at += width) {
+                report(prefix + "service " +
+                       uuid_text(std::vector<uint8_t>(content.begin() + at,
+                                                      content.begin() + at + width)));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +184,8 @@
 }
 
 // A scan yields one advertiser at most, hence a final count of 0 or 1. The closing line comes
-// last, so a client that waits for it already has the "found" line.
+// last, so a client that waits for it already has the "found" line and the advertised fields
+// reported after it.
 void BoardCentral::scan(const Report& report) {
     const std::optional<ble::AdvertisingReport> found = central_.scan();
     if (found) {
@@ -131,6 +205,8 @@
             line += " bonded " + address_text(*found->resolved_identity);
         }
         report(line);
+        report_fields("data", found->data, report);
+        report_fields("scan-response", found->scan_response, report);
     }
     report(std::string("central scan done ") + (found ? "1" : "0"));
 }
